In automatic dynamic mode, the main view range has two faults in when it keeps its present value. In shallow water it can flip between two neighbouring whole metres or feet while the depth barely changes, so the picture rescales back and forth. Near the deepest range it can settle a little short of the limit and stay there, even when the bottom has gone below the edge of the picture. The range should stay put for such small depth changes, and should open to the full limit once the wanted range reaches it. Elsewhere the existing three percent tolerance should continue to apply.

The dynamic range aims at `dynamicFactor` times the depth, bounded to the unit's limits, and keeps `m_viewRange` while that value is within `dynamicTolerance`, three percent, of the target. Otherwise it computes a new candidate, which then goes through `Units::userRoundedMeters`. The tolerance is there to give hysteresis, but it is purely relative, while the rounding works in steps of a whole foot or metre. That mismatch causes the shallow-water fault.

Rounding to whole metres can leave the view range about half a metre away from its target. Three percent only covers half a metre from a target of roughly 16.7 m upwards. Below that, a freshly rounded range can already be outside its own tolerance, so the next frame picks again, and near a rounding boundary the outcome depends only on which side the depth falls. The same happens in feet, at targets below roughly 17 ft.

Take metres, with a view range of 4 m. At a depth of 3.70 m the target is 4.44 m, the present test rejects 4 m, and the candidate of 4.49 m rounds back to 4 m. At 3.72 m the target is 4.464 m, the candidate is 4.514 m and the view becomes 5 m. Back at 3.70 m, 5 m is above 1.03 times the target, so the view returns to 4 m. Two centimetres of depth change are enough to rescale the whole picture.

The remedy is a floor under the tolerance, expressed in the user's unit: the larger of three percent of the target and 0.6 of a whole foot or metre. It has to be a little over half a unit, because exactly half would leave almost no gap between switching up and switching down. With the floor, 4 m is kept at 3.72 m, since it is only 0.464 m off. It gives way at 3.84 m, where the target is 4.608 m, and the resulting 5 m is then kept at 3.70 m. In metres, the range therefore goes up once the target passes 4.6 m and comes back down below 4.4 m.

I considered raising `dynamicTolerance` itself, but a percentage large enough for a 4 m range would make deep ranges sluggish. Counting frames would only slow the flipping down, because a depth that hovers at the boundary would still cross it. The floor stops mattering once three percent exceeds 0.6 of a unit, which is at 20 m or 20 ft, so deeper targets keep the tolerance they have today.

The second fault sits at the other end. The target is bounded, so once 1.2 times the depth reaches the limit, it stops growing while the depth goes on increasing. If the view is 98 m when that happens, the test compares it with 97 percent of 100 m and keeps it. At a depth of 99 m the bottom is then below the picture, and no further deepening can trigger a change. With feet the limit is 91.44 m, and a view of 295 ft, about 89.9 m, gets stuck in the same way.

So when the target is at the limit, a view range more than half a unit short of it must not be kept. The 98 m view is then replaced by a candidate of 100.05 m, which rounds to 100 m. The half-unit margin avoids an exact floating-point comparison and still catches a range that is one whole unit short. Once the view is at the limit, the normal tolerance applies again on the way down, so a depth hovering around that point does not make the range flip.

Both rules belong in one small helper next to the other unit-dependent ones, and the candidate calculation stays as it is. Tests should pin down the 3.70 and 3.72 m pair starting from both 4 m and 5 m, the step to 5 m at 3.84 m, and a similar boundary in feet. They should also go from a 98 m view to a depth of 99 m and expect 100 m, with an equivalent case for 300 ft. A case at a middle depth should confirm that the three percent rule still decides there.

@@ -43,9 +43,12 @@
 constexpr int maxSonarRanges[2] = { 300, 100 };
 
 // Dynamic range: about this much water below the bottom, replaced only when
-// off by more than the tolerance.
+// off by more than the tolerance. The view range is a whole number of feet
+// or metres, so the tolerance is at least a little over half of one: with
+// less, a shallow range would flip between two neighbours.
 constexpr float dynamicFactor = 1.2f;
 constexpr float dynamicTolerance = 0.03f;
+constexpr float dynamicMinToleranceUnits = 0.6f;
 
 // The sonar process's test for a known depth.
 constexpr float minKnownDepth = 0.1f;
@@ -58,6 +61,27 @@
 float limitMeters(const int (&limits)[2], int units)
 {
     return units == Units::Meters ? float(limits[1]) : Units::feetToMeters(float(limits[0]));
+}
+
+// One whole foot or metre, in metres.
+float wholeUnitMeters(int units)
+{
+    return units == Units::Meters ? 1.0f : Units::metersPerFoot;
+}
+
+// Whether the view range is still close enough to the dynamic target, which
+// is already bounded to the limits of the unit.
+bool dynamicRangeHolds(float viewRange, float target, int units)
+{
+    const float unitMeters = wholeUnitMeters(units);
+    // A target at the limit no longer grows with the depth: a range short of
+    // the limit would lose the bottom, so only the limit itself will do.
+    const float limit = AutoRange::maxRangeMeters(units);
+    if (target >= limit && viewRange < limit - 0.5f * unitMeters)
+        return false;
+    const float tolerance
+        = qMax(dynamicTolerance * target, dynamicMinToleranceUnits * unitMeters);
+    return qAbs(viewRange - target) <= tolerance;
 }
 } // namespace
 
@@ -139,8 +163,7 @@
     }
     const float target = boundedRange(dynamicFactor * d);
     float candidate = m_viewRange;
-    if (m_viewRange < (1.0f - dynamicTolerance) * target
-        || m_viewRange > (1.0f + dynamicTolerance) * target)
+    if (!dynamicRangeHolds(m_viewRange, target, getIntLengthUnits()))
         candidate = (target + 0.05f) * 10.0f * 0.1f;
     _userSettings.setDynamicRangeMeters(Units::userRoundedMeters(candidate));
     return _userSettings.dynamicRangeMeters();
